The tests for the library commands always answer the file panel with a chosen file, so nothing checks what happens when the user presses Cancel. A command that ignored the cancel could overwrite a saved grade or replace the current correction, and the tests would still pass. Please cover cancelling for saving and loading an ASC CDL, for every 3D LUT export, and for Load Settings and Load ASC CDL when the panel is at a named pipe or a device. A cancelled command should write no file, leave the correction unchanged and show no alert.

Each of these commands is tested the same way today. The test queues a TKDialogAnswer built by Choose, calls HandleAppCommand, and looks at the file, at gUISettings or at the recorded alerts. Choose supplies a path, and the answer's status defaults to kQVNoErr, so the panel always succeeds. The other panel result, kQVErrCancelled, is part of the contract of TKRunFilePanel, and LUT3DSave promises that nothing is written in that case, but these tests never produce it.

The gap matters because HandleAppCommand cannot reveal the mistake through its result. It answers kQVErrNotHandled for these commands whether they did their work or not, so checking the return value alone would prove very little. What a cancel must guarantee is the absence of side effects: the settings record is the same byte for byte, no alert is recorded, and the file at the path is neither created nor changed. The first two apply to every command here, so they belong in one fixture helper, RunCancelled. The file check differs between a save, an export and a load, so it stays with the individual test.

The cancelled answer should still carry a path. An answer with an empty path would be weak: a command that dropped the panel's status would then work on an empty name, and would probably fail in some way unrelated to the cancel. If the answer holds a usable path together with kQVErrCancelled, a command that ignores the status does visible damage. I therefore build the answer with Choose and only replace its status. The helper also compares the number of scripted dialog requests before and after the call. Without that, a command that never opened its panel would pass as correctly cancelled, and its unused answer would be left for the next command.

The CDL round trip gives a good concrete case. At the point where edited is taken, grade.cdl already exists, and channel[1].gain of the master RGB range has just been set to 0.5. Loading the file is expected to bring the gain back to 1.5, so the file and the current correction disagree. A cancelled save at grade.cdl that wrote anyway would replace the list with one for the 0.5 grade, and the comparison with the text read beforehand would fail. Under the present lines no cancelled save is attempted there, so that fault goes unnoticed.

The same disagreement serves the load. A cancelled load at grade.cdl that went ahead would move the gain from 0.5 to 1.5, and the memcmp in RunCancelled would catch it. I run these cancelled commands before the real load, so that load still starts from the edited record and the later expectations keep their meaning. I also cancel a save at none.cdl, a name that does not exist yet, because creating a new file and overwriting an old one are separate ways to get this wrong.

For the LUT exports, the loop already visits each row of the format table and gives it a path of its own. Cancelling there before the real export is the natural place, because the path is still unused and a plain existence check is enough. Cancelling afterwards would be a poorer test: the correction is the same, so a wrongly repeated export would probably write identical bytes and look like no change.

The loop over the named pipes and /dev/zero suits the alert check. Choosing such a path must record exactly one refusal, so a cancelled command that still tried to open it would record an alert where RunCancelled expects none. It might also block on a pipe, so the PipeWatchdog has to be running before the cancelled command starts. I create it first and let it cover both calls. Its ten seconds then span two commands, which is ample, since neither should wait at all.

I compare the alert count with its value before the call instead of requiring an empty record, so the helper also works in a test that has already provoked an alert. The path goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which file or format was being cancelled. I leave out whether a cancelled load adds an undo step: I would have to check how the ring is filled before pinning that down.

@@ -43,6 +43,23 @@
     std::string text;
     EXPECT_EQ(PLReadFileContents(path.c_str(), 1 << 24, &text), kQVNoErr) << path;
     return text;
+  }
+
+  // Carries out the command with its file panel cancelled: it asks once,
+  // changes no setting and shows no alert. The cancelled answer still names
+  // the path, so a command that overlooks the cancel is seen using the file.
+  static void RunCancelled(uint32_t command, const std::string& path) {
+    SCOPED_TRACE("cancelled at " + path);
+    const VL_SettingsStruct before = gUISettings;
+    const size_t alerts = PLAlertScriptRecorded().size();
+    const size_t asked = TKScriptedDialogRequests().size();
+    TKDialogAnswer cancel = Choose(path);
+    cancel.status = kQVErrCancelled;
+    TKQueueDialogAnswer(cancel);
+    EXPECT_EQ(HandleAppCommand(command, nullptr), kQVErrNotHandled);
+    EXPECT_EQ(TKScriptedDialogRequests().size(), asked + 1) << "the command asks for its file once";
+    EXPECT_EQ(std::memcmp(&before, &gUISettings, sizeof before), 0) << "the correction changed";
+    EXPECT_EQ(PLAlertScriptRecorded().size(), alerts) << "a cancel is not a failure";
   }
 };
 
@@ -109,6 +126,16 @@
 
   gUISettings.rgb[kVLRangeMaster].channel[1].gain = 0.5f;
   const VL_SettingsStruct edited = gUISettings;
+
+  // Cancelled, a save neither replaces a list nor makes one, and a load
+  // keeps the edited gain.
+  const std::string saved = Read(folder + "/grade.cdl");
+  RunCancelled(kAppCmdSaveCDL, folder + "/grade.cdl");
+  EXPECT_EQ(Read(folder + "/grade.cdl"), saved);
+  RunCancelled(kAppCmdSaveCDL, folder + "/none.cdl");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/none.cdl"));
+  RunCancelled(kAppCmdLoadCDL, folder + "/grade.cdl");
+
   TKQueueDialogAnswer(Choose(folder + "/grade.cdl"));
   EXPECT_EQ(HandleAppCommand(kAppCmdLoadCDL, nullptr), kQVErrNotHandled);
   EXPECT_EQ(gUISettings.rgb[kVLRangeMaster].channel[1].gain, 1.5f);
@@ -132,6 +159,9 @@
   const LUT3DFormat* formats = LUT3DFormats(&count);
   for (size_t i = 0; i < count; ++i) {
     const std::string path = folder + "/export" + std::to_string(i) + "." + formats[i].extension;
+    // Cancelled first, while no file of that name is there.
+    RunCancelled(formats[i].command, path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << formats[i].name;
     TKQueueDialogAnswer(Choose(path));
     EXPECT_EQ(HandleAppCommand(formats[i].command, nullptr), kQVErrNotHandled) << formats[i].name;
     EXPECT_GT(Read(path).size(), size_t(4096 * 10)) << formats[i].name;
@@ -165,8 +195,11 @@
     SCOPED_TRACE(c.path);
     PLAlertScriptBegin();
     const VL_SettingsStruct before = gUISettings;
+    PipeWatchdog watchdog(c.path, 10.0);
+    // Cancelled at the same path, the command does not try the file, so
+    // there is no refusal to report.
+    RunCancelled(c.command, c.path);
     TKQueueDialogAnswer(Choose(c.path));
-    PipeWatchdog watchdog(c.path, 10.0);
     EXPECT_EQ(HandleAppCommand(c.command, nullptr), kQVErrNotHandled);
     EXPECT_FALSE(watchdog.StandDown()) << "the command waited on the pipe";
     EXPECT_EQ(std::memcmp(&before, &gUISettings, sizeof before), 0);
